The dispatcher tests type every command as red, so a dispatcher that answered the wrong team, or looked up mech names in the wrong team's list, could go unnoticed. Add coverage for blue typing commands: blue gets its own answers by its own mech names, and red hears nothing of them.

The fixture's helper `run` sets the phase, calls `dispatch_command(red, line)` and returns `sent_to(red)`. The team is fixed in both calls, so a test that goes through `run` can only observe red typing and red being answered. If the dispatcher ignored its team index and always used the first team, such a test would still pass. The fixture already has a second side, blue with crow, so only a way to type as blue is missing.

I want the team to be a choice without touching the existing `run` calls. A defaulted team parameter on `run` does not work directly, because `red` is a non-static member and cannot be a default argument; a sentinel such as -1 would work but reads worse. A sibling `run_as` that takes the team first, with `run` passing `red` to it, keeps the existing calls as they are and keeps the phase handling in one place.

Mech names give the sharpest check, because the same prefix means different things to the two teams. `run("crow: help")` gives `mech "crow" is unknown.` for red, since crow is blue's mech. Typed through `run_as(blue, ...)`, the same line should reach blue's own mech and give the answer that `help` is not fully implemented. The opposite line, `hawk: help` from blue, should give `mech "hawk" is unknown.`, because the fixture never shows hawk to blue.

The test should also pin down where the answers go. `sent_to` reads whatever has been queued for a team so far, so one look at red's socket after all of blue's lines covers them together, and it must be empty. A plain `help` from blue covers the line without a prefix. Finally, red types `hawk: help` and gets the own-mech answer, and blue's socket must then be empty. This shows that the separation holds in both directions and that blue's lines leave red's lookup intact.

@@ -13,10 +13,12 @@
 
 class dispatching : public two_sides {
  protected:
-  std::string run(const char* line, int phase = phase_placing) {
+  std::string run(const char* line, int phase = phase_placing) { return run_as(red, line, phase); }
+  // The same line typed by any team: what that team was sent.
+  std::string run_as(int team_index, const char* line, int phase = phase_placing) {
     game_phase = phase;
-    dispatch_command(red, line);
-    return sent_to(red);
+    dispatch_command(team_index, line);
+    return sent_to(team_index);
   }
 };
 
@@ -68,6 +70,17 @@
   EXPECT_EQ(run("crow: help"), "mech \"crow\" is unknown.\n");
 }
 
+TEST_F(dispatching, answers_and_mech_names_are_those_of_the_team_that_typed) {
+  EXPECT_THAT(run_as(blue, "help"), StartsWith(help_line));
+  // crow is blue's own mech; hawk is red's, and blue was never shown it.
+  EXPECT_EQ(run_as(blue, "crow: help"), "the command \"help\" does not seem to be fully implemented. sorry.\n");
+  EXPECT_EQ(run_as(blue, "hawk: help"), "mech \"hawk\" is unknown.\n");
+  EXPECT_EQ(sent_to(red), "");
+  // The other way round, red's line is answered to red alone.
+  EXPECT_EQ(run("hawk: help"), "the command \"help\" does not seem to be fully implemented. sorry.\n");
+  EXPECT_EQ(sent_to(blue), "");
+}
+
 TEST_F(dispatching, a_quoted_word_is_one_argument_without_its_quotes) {
   EXPECT_EQ(run("teamname \"red one\""), "ok. you change your teamname to \"red one\".\n");
   EXPECT_EQ(teams[red].name.text, std::string("red one"));
